The tests of the salaried-staff units leave part of the tag handling unchecked. Accepting is tried with tags 2 and 3 but not with 1 and 4, so a wrong hour field or a wrong destination window for those two would go unnoticed. Opening the dialog checks a single value for tag 2 and none for tag 3. The refused call for tag 3 looks only at field 88, and accepting with an unknown tag is not tried. Please cover accepting and reopening with all four tags, and check that a refused call leaves the windows as they were.

The tag is the one input that decides where this dialog reads and writes. It selects four hour fields in the modules window, and it also decides whether the units go to that window or to the adjustment window. A mistake in one tag's numbers would put a taxpayer's hours in another group's fields without any error, so each tag needs a check of its own. Today that coverage is uneven.

Opening is the first weak spot. For tag 2 the present line takes `HorasPerAsa("2", d)[3]` and compares it with "1800", which ignores the other three positions. If the function returned empty texts for the three kinds of hours, that line would still pass. Comparing the whole array with {"0", "0", "0", "1800"} closes this, and the same expected array serves tag 3, which has nothing stored in that model either.

The refusal for tag 3 is the second. Without the adjustment window the call must return false before it writes, yet the only evidence is that field 88 is empty. Suppose an implementation wrote "1800" into field 91, or set the change mark, and then returned false. Field 88 would still be empty and the present check would pass. With a snapshot of the texts taken before the call, the changed field 91 makes the comparison fail, and the check on `marcaCambios()` catches the premature mark.

That last check also strengthens an older one. The same test ends by expecting `m.marcaCambios()` to be true after the successful call, on the same model that has already been through the refused call. If the refusal had set the mark, the final expectation would hold for the wrong reason. Requiring the mark to be false in between ties it to the accepted call.

For the snapshot I want a small helper, `textosDe`, that walks `indices()` and collects each text. Comparing before and after is better than asserting that the fields are empty, because it does not depend on how a fresh model starts. It is also better than listing a few more field numbers by hand, since a stray write is by definition in a field nobody thought to list.

Accepting is the third and largest gap. I could copy the existing acceptance test for tags 1 and 4, but that would repeat the same setup twice more, and the differences between tags would be hard to see. A table with the tag, its first hour field and its destination puts them side by side: 73, 77, 88 and 92, with tags 1 and 2 staying in the modules window and tags 3 and 4 going to the adjustment window. Running tags 2 and 3 through it again costs little and keeps the table complete.

The table does not state the number of the units field. `GrupoDePerAsa` already answers with `unidades`, and the header describes it as the units field of whichever window applies, so the test can ask for it and then require `AceptarPerAsa` to have written exactly there. This checks that the two functions agree. It does not pin the number itself for tags 1 and 4. I prefer that to asserting numbers I would only be inferring, and the regularisation test already fixes 13 for tag 3.

Take tag 4 with units "0,78" and hours "1000", "500", "200" and "1760". At present no acceptance runs with that tag, so swapping its destination window would probably break nothing here. Under the new loop the group must start at 92 and point to the adjustment window. The text "0,78" must be in that window's units field, `enRegula` must hold that single index, and `enModulo` must be empty. For tag 1 the two lists change roles, because the units stay in the modules window.

The hours are checked by opening the dialog again with the same tag and expecting the accepted array back. The group's field numbers are compared separately, so a consistent shift in both reading and writing cannot hide behind the round trip. The values matter here: all four are different and none is zero, so swapped positions show up. The agreement hours are 1760 and not 1800, because 1800 is what the dialog offers when nothing is stored, and a lost write would then look like a correct one.

Each pass of the loop builds fresh models and passes both windows. That is deliberate for tags 1 and 2: with the adjustment window available, it must still be left alone, and its silent handler shows that it was. At the end of each pass I also require the recalculation switch to be on and the change mark to be set, the same two conditions that close the preceding acceptance test. If the switch stayed off after storing the hours, later writes would no longer run the change handler.

Finally, an unknown tag needs its own short test. The header promises false for it, and I use "9" with both windows present, so that the refusal can only come from the tag. `GrupoDePerAsa` must have no group for it, the texts of both windows must equal their snapshots, neither handler may run and the modules window must not be marked. All of this rests on behaviour the header already documents, so I expect no change in the program itself. The opening comment should mention the four tags and the refused calls, since it summarises what these tests verify.

@@ -2,7 +2,8 @@
  * Checks the staff units of the module activities: the calculation from three kinds of hours and
  * the agreement hours, the window title, and the reading and writing of the hours. A tag selects
  * four consecutive hour fields in the modules window, and the units go either to that window or to
- * a separate adjustment window. Only the write of the units may reach a change handler.
+ * a separate adjustment window. Only the write of the units may reach a change handler. The four
+ * tags are each accepted and opened again, and a refused call must leave the windows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using pruebas::poner;
+
+// The text of every field of a window, to compare the window before and after a call.
+QList<QString> textosDe(const mnt::ModeloCampos& m) {
+    QList<QString> textos;
+    for (int i : m.indices()) textos << m.texto(i);
+    return textos;
+}
 
 // 1000 + 500 at 60 % + 200 at 40 % makes 1380 weighted hours, and 1380 / 1760 = 0,784 is cut to
 // 0,78. Empty hours count as zero and still give 0,00, whereas missing agreement hours give no
@@ -62,7 +70,10 @@
     EXPECT_EQ(HorasPerAsa("1", d), (std::array<QString, 4>{"1000", "0", "200", "1800"}));
     // Tag 4 reads 92 to 95, where the stored 1760 wins over the default.
     EXPECT_EQ(HorasPerAsa("4", d), (std::array<QString, 4>{"5", "0", "0", "1760"}));
-    EXPECT_EQ(HorasPerAsa("2", d)[3], "1800");
+    // Tags 2 and 3 have nothing stored: three zeros and the default.
+    const std::array<QString, 4> sinGuardar{"0", "0", "0", "1800"};
+    EXPECT_EQ(HorasPerAsa("2", d), sinGuardar);
+    EXPECT_EQ(HorasPerAsa("3", d), sinGuardar);
 }
 
 TEST(RegulaPerAsa, AceptarEnLaVentanaDeModulos) {
@@ -81,6 +92,39 @@
     EXPECT_TRUE(m.marcaCambios());
 }
 
+// With both windows at hand, each tag writes the units in the window of its group and leaves the
+// other handler silent. The agreement hours differ from the default 1800, so that opening again
+// shows the stored value.
+TEST(RegulaPerAsa, CadaEtiquetaEnSusCampos) {
+    struct Caso {
+        const char* tag;
+        int primera;
+        bool enRegularizacion;
+    };
+    const Caso casos[] = {{"1", 73, false}, {"2", 77, false}, {"3", 88, true}, {"4", 92, true}};
+    const std::array<QString, 4> horas{"1000", "500", "200", "1760"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tag);
+        const std::optional<GrupoPerAsa> g = GrupoDePerAsa(c.tag);
+        ASSERT_TRUE(g.has_value());
+        const int p = c.primera;
+        EXPECT_EQ(g->horas, (std::array<int, 4>{p, p + 1, p + 2, p + 3}));
+        ASSERT_EQ(g->enRegularizacion, c.enRegularizacion);
+        mnt::ModeloCampos m(QStringLiteral("ModulosEmpre"));
+        mnt::ModeloCampos r(QStringLiteral("RegulaModulos"));
+        QList<int> enModulo, enRegula;
+        DestinoModelo dm(m, [&](int i) { enModulo << i; });
+        DestinoModelo dr(r, [&](int i) { enRegula << i; });
+        ASSERT_TRUE(AceptarPerAsa(c.tag, "0,78", horas, dm, &dr));
+        EXPECT_EQ((c.enRegularizacion ? r : m).texto(g->unidades), "0,78");
+        EXPECT_EQ(c.enRegularizacion ? enRegula : enModulo, QList<int>{g->unidades});
+        EXPECT_TRUE((c.enRegularizacion ? enModulo : enRegula).isEmpty());
+        EXPECT_EQ(HorasPerAsa(c.tag, dm), horas);
+        EXPECT_TRUE(m.recalculo());
+        EXPECT_TRUE(m.marcaCambios());
+    }
+}
+
 // Tag 3 keeps its hours in fields 88 to 91 of the modules window but sends the units to field 13
 // of the adjustment window.
 TEST(RegulaPerAsa, AceptarEnLaRegularizacion) {
@@ -90,9 +134,12 @@
     DestinoModelo dm(m, [&](int i) { enModulo << i; });
     DestinoModelo dr(r, [&](int i) { enRegula << i; });
     // Without the adjustment window the call is refused before it writes, so field 88 is still
-    // empty on the next line.
+    // empty, the other texts are as they were and the window is not marked changed.
+    const QList<QString> antes = textosDe(m);
     EXPECT_FALSE(AceptarPerAsa("3", "1,00", {"1800", "0", "0", "1800"}, dm, nullptr));
     EXPECT_TRUE(m.texto(88).isEmpty());
+    EXPECT_EQ(textosDe(m), antes);
+    EXPECT_FALSE(m.marcaCambios());
     ASSERT_TRUE(AceptarPerAsa("3", "1,00", {"1800", "0", "0", "1800"}, dm, &dr));
     EXPECT_EQ(enRegula, QList<int>{13});
     EXPECT_EQ(r.texto(13), "1,00");
@@ -105,5 +152,22 @@
     EXPECT_TRUE(m.marcaCambios());
 }
 
+// An unknown tag has no group and is refused even with both windows at hand.
+TEST(RegulaPerAsa, EtiquetaDesconocidaNoEscribe) {
+    EXPECT_FALSE(GrupoDePerAsa("9").has_value());
+    mnt::ModeloCampos m(QStringLiteral("ModulosEmpre"));
+    mnt::ModeloCampos r(QStringLiteral("RegulaModulos"));
+    QList<int> cambios;
+    DestinoModelo dm(m, [&](int i) { cambios << i; });
+    DestinoModelo dr(r, [&](int i) { cambios << i; });
+    const QList<QString> antesModulo = textosDe(m);
+    const QList<QString> antesRegula = textosDe(r);
+    EXPECT_FALSE(AceptarPerAsa("9", "1,00", {"1800", "0", "0", "1800"}, dm, &dr));
+    EXPECT_EQ(textosDe(m), antesModulo);
+    EXPECT_EQ(textosDe(r), antesRegula);
+    EXPECT_TRUE(cambios.isEmpty());
+    EXPECT_FALSE(m.marcaCambios());
+}
+
 }  // namespace
 }  // namespace tesmira::act
